The memory bench reports how high the resident set climbs during a round of downloads, but not how much of it the program still holds once they have ended, so a leak that stays below the peak target goes unnoticed. Report the memory kept after the quiet and flooding rounds. Allow an optional third argument, the number of flooding rounds (one by default), so that a leak can be told from a cache that fills once. The worst flooding peak counts against the target, an incomplete flooding round ends the flooding, and a round count below one is refused.

The bench takes one memory figure per round: `peakAboveIdleMb`, the kernel's `VmHWM` minus `idleMb`. That answers how much the program holds of the tools' output while the downloads run. It says nothing about what is left afterwards, because after the peak is read the round disconnects its counter, prints its line and returns. Nothing in the round reads the resident set again once the work is over.

This matters because a leak can hide under the peak. The summary in `main` divides the flooding peak by `PeakTargetMb` and prints the ratio, so a run that peaks well below the target looks healthy even if it never gives the memory back. The idle figure is probably taken afresh when each round begins, in which case whatever the previous round kept simply becomes part of the next baseline. More rounds alone would therefore not reveal it either; the kept amount has to be measured explicitly.

The first part of the solution is a second figure per round, `keptMb`: the resident set after the round minus the same `idleMb` that the peak is held against. With one baseline for both, the two figures in the round's line can be compared directly. I read the peak first, as today, and only then let the round wind down, so the peak still describes the same span of work. The elapsed seconds are also taken before that, so the extra wait does not appear in them.

Reading `VmRSS` immediately after the last download would overstate the figure. The objects of the last runs may still be waiting for deferred destruction, and the allocator can keep freed pages until it is told to return them. The new `settle` function therefore processes events for one second and then calls `malloc_trim(0)`. What is resident after that is close to what the program really holds, although heap fragmentation can still add a little.

In `settle` I poll with a plain `processEvents` call and a 10 ms sleep rather than reuse the `WaitForMoreEvents` call that waits for the downloads. Once every download has ended, there may be no event left to wake a blocking wait. I also avoid a nested `QEventLoop`: Qt ties a deferred delete to the loop level on which it was requested, so a loop one level deeper can leave those objects alive, which are exactly the ones that should be gone. Polling from the same level avoids both problems.

One kept figure is still ambiguous. A first round fills caches, loads plugins and warms up the database layer, and all of that legitimately stays. A leak differs in that it keeps about as much again in every round. That is why the number of flooding rounds becomes the third argument, and why the summary separates the first flooding round from the mean of the later ones. With the default of one round, the mean has nothing to average, so that line is not printed.

Illustrative numbers make this concrete. Suppose a round starts at 40 MB, peaks at 95 MB and settles at 52 MB. Today its line says 55.0 MB above idle and ends there; with the new figure it also says 12.0 MB kept. If three flooding rounds keep 12.0, 0.5 and 0.7 MB, the summary shows 12.00 for the first and 0.60 for the later ones, which points to a cache. If they keep 12.0, 11.0 and 13.0 MB, the mean of the later ones is 12.00, which points to a leak.

The target comparison must stay meaningful with several rounds. I take the round with the highest `peakAboveIdleMb` as `flood`, so the existing summary lines, including the tab-separated `FIGURE` line, keep their format and describe the worst case. An average would let one bad burst disappear among good rounds. With one round, the worst is the only one, and the selection changes nothing in those lines. I keep the new figures out of the `FIGURE` format because they have no target, and whatever reads that line probably expects one.

Repeating a round raises the question of downloads that outlive it. The wait has a time limit, so a round can end while some tools still run, and the model's `runFinished` signal carries only an item id, so late endings could be counted in the following round. I stop flooding after the first round in which fewer than `Downloads` items completed. The bench fails with exit code 2 in that case anyway, so further rounds would only add misleading numbers. The kept figure of such a round is not meaningful either, since its downloads may still hold memory.

That rule also keeps the exit code simple. Every flooding round before the last one has completed in full, otherwise the loop would have ended there, so checking the last entry of `floods` together with the quiet round covers them all. Each repeated round gets its own name, `flood-2`, `flood-3` and so on, while the first remains `flood`. The printed lines can then be told apart, and the addresses, which are probably built from that name, differ between rounds.

The third argument needs validation that the other two do not have. Today a third argument is ignored: `100000 10485760 3` floods once. With the new behaviour it floods three times. A value such as `0` or `abc` converts to 0, which would leave an empty list of rounds and nothing to take a maximum of. I refuse anything below 1 with a message on standard error and exit code 1, right after the application object is created and so before any download starts. I leave the parsing of the first two arguments as it is.

A check of this bench should pin down a few cases. Without arguments it floods once, prints the kept figures of the quiet and first flooding rounds, and omits the mean. With a third argument of 3 it prints three flooding lines and the mean, and the `FIGURE` value equals the highest flooding peak. With 0 it exits with 1. The memory values themselves vary from run to run, and a kept figure may even be slightly negative, so I would not assert on exact megabytes.

@@ -2,8 +2,10 @@
 // of 10 MiB (a tool told to write the video to standard output). The peak resident set above idle
 // is what the program holds of their output; the same 100 downloads from quiet tools, in the same
 // run, are the baseline. The kernel's own peak (VmHWM) is read, so no burst between samples is
-// missed. Arguments set other figures for the flooding round (progress reports, long-line bytes),
-// for profiling.
+// missed. What is still resident once a round's downloads have ended is reported too: over several
+// flooding rounds in one process, a leak keeps memory in every round, a cache only in the first.
+// Arguments set other figures for the flooding (progress reports, long-line bytes, number of
+// rounds), for profiling.
 #include "engine/enginekeys.h"
 #include "engine/loginenvironment.h"
 #include "engine/preferences.h"
@@ -16,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -47,9 +51,25 @@
         clear.write("5");
 }
 
+// Lets the clean-up after the last download run and gives freed memory back to the system, so that
+// what is resident afterwards is really held. Polls, as there may be no event left to wait for.
+void settle()
+{
+    constexpr int SettleMs = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < SettleMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    malloc_trim(0);
+}
+
 struct Round
 {
     double peakAboveIdleMb = 0;
+    // Still resident after the round, above the idle figure the round began with.
+    double keptMb = 0;
     int completed = 0;
     double seconds = 0;
 };
@@ -84,9 +104,42 @@
     round.seconds = static_cast<double>(wall.elapsed()) / 1000.0;
     round.peakAboveIdleMb = statusMb("VmHWM:") - idleMb;
     QObject::disconnect(counting);
-    std::printf("%-8s %d of %d completed in %.1f s; peak %.1f MB above idle\n", name, round.completed,
-                Downloads, round.seconds, round.peakAboveIdleMb);
+    settle();
+    round.keptMb = statusMb("VmRSS:") - idleMb;
+    std::printf("%-8s %d of %d completed in %.1f s; peak %.1f MB above idle, %.1f MB kept\n", name,
+                round.completed, Downloads, round.seconds, round.peakAboveIdleMb, round.keptMb);
     return round;
+}
+
+// Floods `rounds` times, one round after the other. An incomplete round is the last one: its
+// downloads may still be running and would be counted in the next.
+QList<Round> runFloods(Library::MainModel& model, Library::Store& store, qint64 progressLines,
+                       qint64 longLineBytes, int rounds)
+{
+    QList<Round> floods;
+    for (int i = 1; i <= rounds; ++i) {
+        QByteArray name("flood");
+        if (i > 1)
+            name.append('-').append(QByteArray::number(i));
+        floods.append(runRound(model, store, name.constData(), progressLines, longLineBytes));
+        if (floods.last().completed < Downloads)
+            break;
+    }
+    return floods;
+}
+
+// The first flooding round also fills caches; what the later ones keep on top is growth.
+void printKept(const Round& quiet, const QList<Round>& floods)
+{
+    std::printf("%-52s %9.2f MB\n", "memory kept after the quiet round", quiet.keptMb);
+    std::printf("%-52s %9.2f MB\n", "memory kept after the first flooding round", floods.first().keptMb);
+    if (floods.size() < 2)
+        return;
+    double laterMb = 0;
+    for (int i = 1; i < floods.size(); ++i)
+        laterMb += floods.at(i).keptMb;
+    std::printf("%-52s %9.2f MB\n", "memory kept per later flooding round (mean)",
+                laterMb / static_cast<double>(floods.size() - 1));
 }
 
 } // namespace
@@ -94,6 +147,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const int floodRounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (floodRounds < 1) {
+        std::fprintf(stderr, "The number of flooding rounds must be 1 or more, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     Engine::Preferences preferences(dir.filePath(QStringLiteral("prefs.conf")));
     preferences.setValue(Engine::Keys::downloaderBin,
@@ -109,7 +167,12 @@
     const Round quiet = runRound(model, store, "quiet", 10, 0);
     const qint64 progressLines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
     const qint64 longLineBytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 10 * 1024 * 1024;
-    const Round flood = runRound(model, store, "flood", progressLines, longLineBytes);
+    const QList<Round> floods = runFloods(model, store, progressLines, longLineBytes, floodRounds);
+    // The round with the highest peak is the one held against the target.
+    const Round flood =
+        *std::max_element(floods.cbegin(), floods.cend(), [](const Round& a, const Round& b) {
+            return a.peakAboveIdleMb < b.peakAboveIdleMb;
+        });
 
     std::printf("%-52s %9.2f MB\n", "memory peak above idle, quiet tools (baseline)", quiet.peakAboveIdleMb);
     std::printf("%-52s %9.2f MB   target %5.0f MB   ratio %.3f\n", "memory peak above idle, flooding tools",
@@ -118,5 +181,7 @@
                 flood.peakAboveIdleMb / std::max(quiet.peakAboveIdleMb, 0.01));
     std::printf("FIGURE\tmemory peak above idle, 100 flooding downloads\t%.2f MB\t< %.0f MB\t%.3f\n",
                 flood.peakAboveIdleMb, PeakTargetMb, flood.peakAboveIdleMb / PeakTargetMb);
-    return quiet.completed == Downloads && flood.completed == Downloads ? 0 : 2;
+    printKept(quiet, floods);
+    // Only the last flooding round can be incomplete.
+    return quiet.completed == Downloads && floods.last().completed == Downloads ? 0 : 2;
 }
